The self-guided filter can report success when part of its work never ran. If the scheduler refuses a stage of the engine, or the final pass over the rows fails in the plain or scaled filter, the caller still gets KEL_COM_OK along with a wrong image. These failures should come back in the returned status, and the engine should not carry on past a stage it could not run.

The engine hands each stage's chunk to kel_com_Task_submit and ignores the status that comes back. It then increments n whether or not the stage was accepted, waits, releases the non-zero handles and goes on to the next cycle. Because st is never touched, a refused chunk leaves its rows unwritten and later stages probably consume stale ring contents. The apply step has the same gap in two places. kel_com_SelfGuided_filter drops the result of kel_com_Task_parallelFor altogether, and the scaled driver stores it in applied but copies it to st only when blend is true.

Suppose two stages of a cycle are accepted and the third submission returns KEL_COM_ERROR_NO_MEMORY with its handle still 0. Today n becomes 3, the wait receives a zero handle among the three, the two real handles are released, and the loop continues with st equal to KEL_COM_OK. With the new lines st becomes 0x80000004, n stays at 2, exactly those two stages are waited for and released, and the loop ends. Likewise, if the parallel-for returns KEL_COM_ERROR_BAD_STATE in the scaled driver with blend false, st stays KEL_COM_OK today. It becomes 0x80000002 afterwards, as it already does with blend true.

I stop at the first failure because the remaining chunks depend on rows that do not exist, so finishing the loop only produces more wrong pixels. The stop cannot be an immediate return, though. Stages accepted earlier in the same cycle still point into args and the scratch images, so they have to be waited for before anything is destroyed. That is why the stage loop breaks first, the wait and the releases follow, and only then does the outer loop break. Rerunning a refused stage on the calling thread would hide the failure, but it would duplicate scheduling policy that belongs to the scheduler, so I prefer to report it.

I keep a slot only when its handle is non-zero. This gives the wait real handles only and makes the separate test for a NULL scheduler unnecessary: a serial run should leave the handle at 0, so n stays 0 and there is nothing to wait for. Reusing the args slot is then safe, because the serial call has finished by the time submit returns. I also OR in the status of the wait. I still have to check that submit and wait return KEL_COM_OK on every normal path, which I expect since existing callers compare these filters' results with KEL_COM_OK.

Successful runs should produce the same pixels and the same status. On failure, kel_com_SelfGuided_filter no longer applies coefficients the engine did not finish, while a direct run may leave its destination partly written. A test should make a submission fail, for instance by exhausting the task records, and expect an error from the engine. It should also confirm that serial and scheduled runs still return KEL_COM_OK with identical output.

@@ -455,15 +455,21 @@
             d = &kel_com_SelfGuided_rowSumsDesc, count = rows;
             break;
         }
-        // Handles start at 0 so that only those the scheduler set are released.
+        // Handles start at 0, and a slot is kept only when the scheduler set its handle: a serial
+        // run has already finished with its args, and a refused stage never reads them.
         handles[n] = 0;
-        kel_com_Task_submit(sched, d, &a, count, 0, NULL, &handles[n]);
-        ++n;
+        st |= kel_com_Task_submit(sched, d, &a, count, 0, NULL, &handles[n]);
+        if (handles[n] != 0) ++n;
+        if (st != KEL_COM_OK) break;
       }
-      if (n == 0 || sched == NULL) continue;
-      kel_com_Task_wait(sched, n, handles);
-      for (int32_t j = 0; j < n; ++j)
-        if (handles[j] != 0) kel_com_Task_release(sched, handles[j]);
+      // The stages accepted before a failure still use args and the rings, so they are waited for
+      // in every case.
+      if (n > 0) {
+        st |= kel_com_Task_wait(sched, n, handles);
+        for (int32_t j = 0; j < n; ++j) kel_com_Task_release(sched, handles[j]);
+      }
+      // Later cycles would read rows that the failed stage never wrote.
+      if (st != KEL_COM_OK) break;
     }
   }
   // Destroyed in reverse order, with every status OR-ed into the result.
@@ -532,10 +538,8 @@
   if (st == KEL_COM_OK) {
     // keep becomes a weight in 128ths: 0.25 gives 32.
     kel_com_SelfGuidedApply arg = {dst, src, &fullCoeff, blend ? kel_com_Arm_floatToInt32(keep * 128.0f) : 0};
-    const kel_com_Status applied =
-        kel_com_Task_parallelFor(sched, blend ? &kel_com_SelfGuided_applyBlendDesc : &kel_com_SelfGuided_applyDesc,
-                                 &arg, H);
-    if (blend) st = applied;
+    st = kel_com_Task_parallelFor(sched, blend ? &kel_com_SelfGuided_applyBlendDesc : &kel_com_SelfGuided_applyDesc,
+                                  &arg, H);
   }
   // Each image was initialised, so each destroy runs even when its create never happened.
   st |= kel_com_Image_destroy(&smallMap);
@@ -588,7 +592,7 @@
   if (st == KEL_COM_OK) st = kel_com_SelfGuided_computeCoefficients(NULL, sched, ctx, &coeff, src, window, NULL, strength);
   if (st == KEL_COM_OK) {
     kel_com_SelfGuidedApply arg = {dst, src, &coeff, 0};
-    kel_com_Task_parallelFor(sched, &kel_com_SelfGuided_applyDesc, &arg, dst->height);
+    st = kel_com_Task_parallelFor(sched, &kel_com_SelfGuided_applyDesc, &arg, dst->height);
   }
   return st | kel_com_Image_destroy(&coeff);
 }
